The GitHub stand-in in the workspace info tests can only return a login or refuse the request. Also cover a stored empty token, and an accepted token whose account answer has no login. Both should read as not connected, and the empty one should send no request.

The fixture's handler knows two outcomes. A request for /user with `Bearer good-token` gets status 200 and a login, and everything else gets 401 with "Bad credentials". A test on this fixture therefore sees "(not connected)" only because the request was refused or because none was sent. It cannot stage a successful answer that lacks the field the summary needs. That path matters because code that trusts the status alone could fail on the missing field or print an empty name.

`fetch_github_login` promises the login string of the answer, or nothing on any failure, and it sends nothing without a non-empty token. Both new cases rest on that contract. An empty token is worth its own check because `github_token` is an optional string: a stored "" has a value, so a test for presence alone would let it through and send a pointless request. The text would not reveal this, since the stand-in's 401 also ends in "(not connected)". The request count has to be checked as well.

I give the shared handler a second accepted token, `nameless-token`, instead of replacing the handler inside the new test. The accepted tokens then stay together, next to the comment that explains them. That comment says any other token gets 401, which stops being true, so it has to change too. The new branch also checks the path and the Authorization header, so a wrongly built request still falls through to 401.

With the present handler, `Bearer nameless-token` on /user gets 401. With the new branch it gets 200 and `{"id":7}`, and the summary must still contain "- GitHub: (not connected)". The test starts with the empty token and expects a request count of 0, then switches to `nameless-token` and expects 1. That count shows that the second result comes from asking GitHub and not from skipping the lookup. It does not tell a 200 from a 401, so the case relies on the handler matching the token exactly. Both calls go through `info`, which also expects the tool to answer without an error.

@@ -36,11 +36,14 @@
 class WorkspaceInfo : public ::testing::Test {
  protected:
   WorkspaceInfo() {
-    // Only /user with this one token yields a login. Another path, another token or a missing
-    // header gets 401, so a wrongly built request shows up as `(not connected)` in the text.
+    // Only /user with `good-token` yields a login; `nameless-token` is accepted too, but its
+    // account comes without one. Another path, another token or a missing header gets 401, so a
+    // wrongly built request shows up as `(not connected)` in the text.
     stub.set_handler([](const test::StubRequest& r) {
       if (r.path() == "/user" && r.header("Authorization") == "Bearer good-token")
         return test::StubResponse::json(200, R"({"login":"labuser"})");
+      if (r.path() == "/user" && r.header("Authorization") == "Bearer nameless-token")
+        return test::StubResponse::json(200, R"({"id":7})");
       return test::StubResponse::json(401, R"({"message":"Bad credentials"})");
     });
     set_github_bases_for_testing(stub.base_url(), stub.base_url());
@@ -131,6 +134,20 @@
   EXPECT_THAT(info(s).text, HasSubstr("- SSH: @:22\n"));
 }
 
+// A token can be stored and still lead to no login.
+TEST_F(WorkspaceInfo, StoredTokenWithoutALogin) {
+  AppConfig s;
+  // An empty token counts as none: GitHub is not asked.
+  s.github_token = "";
+  EXPECT_THAT(info(s).text, HasSubstr("- GitHub: (not connected)\n"));
+  EXPECT_EQ(stub.request_count(), 0u);
+
+  // This one is sent and accepted, but the answer names no login to show.
+  s.github_token = "nameless-token";
+  EXPECT_THAT(info(s).text, HasSubstr("- GitHub: (not connected)\n"));
+  EXPECT_EQ(stub.request_count(), 1u);
+}
+
 // The alias the user typed, as their ~/.ssh/config resolves it.
 TEST_F(WorkspaceInfo, ShowsWhereTheSshConfigurationLeads) {
   AppConfig s;
